The tests for the verified cabinet try only one way of writing to it while it is held: opening the existing file for general write access. Appending to it, emptying it, recreating it, or putting another file in its place by copying or renaming is not tried, and no test checks that the cabinet's bytes survive the refused attempts. Please cover these cases, and show that writing and replacing work again once the holder lets go. The extractor works from this file after the check, so the hold should be pinned down for the ordinary ways a file's content changes.

The hold test makes one attempt to write to basic.cab. It opens the existing file with GENERIC_WRITE, sharing everything, and expects INVALID_HANDLE_VALUE together with ERROR_SHARING_VIOLATION. After that it tries DeleteFileA and a MoveFileA away to other.cab. Those are sound checks, but they describe the hold narrowly. Content can also change through an append, a truncation, a recreation, or another file taking over the name, and none of those is tried while the cabinet is held.

Replacement is the most interesting of these. The present MoveFileA call moves basic.cab away, which makes the cabinet the source of the rename. Moving other.cab onto basic.cab makes the cabinet the target, and that is a different request to the file system. MoveFileA would not test it properly, because it refuses any existing target whether or not somebody holds it. MoveFileExA with MOVEFILE_REPLACE_EXISTING is the call that would succeed on a free file, so its failure says something about the hold.

The different opens vary only in access and disposition, so I want a small helper in the fixture that takes those two values. OpenError shares reading, writing and deleting, just as the present writer does, so its own share mode is never the reason for a refusal. It returns GetLastError() on failure; on success it closes the handle and returns ERROR_SUCCESS. A single comparison with ERROR_SHARING_VIOLATION then carries both checks of the present block, since a successful open can never produce that value. SetLastError(0) is no longer needed, because the error is read only directly after a failed call.

Take TRUNCATE_EXISTING with GENERIC_WRITE as an example. The present lines never make that call, so the test passes without saying anything about it. With the helper, the expected result while held is ERROR_SHARING_VIOLATION. If the holder shared writing, the call would return ERROR_SUCCESS, the cabinet would be empty, and the check would fail. FILE_APPEND_DATA with OPEN_EXISTING works the same way, and so does CREATE_ALWAYS, which would otherwise empty an existing file.

These expectations rest on the sharing rule that the present test already relies on. An append counts as write access, and the two truncating dispositions are requested with GENERIC_WRITE. A holder that refuses the plain writer therefore has to refuse these three as well, so I expect them to hold with the program as it stands. Their worth is that each ordinary way in is named, and a failure points at the one that opened up.

Replacement gets a test of its own, because it needs a second file and ends with a different file under the cabinet's name. I write other.cab with the text "another cabinet" only after VerifyCabinet has returned 1, so the check itself runs in the same folder state as before. While held, CopyFileA with overwriting allowed and MoveFileExA must both return FALSE, and other.cab must still exist. I leave the error code of these two calls unchecked, since a refused rename over an open file may report access denied instead of a sharing violation. The refusal is what matters here.

Refused calls alone do not prove that the content is intact, so the test also compares basic.cab with the fixture it was served from. I do this after held.Reset() and before the replacement. Reading during the hold through ReadFileBytes would depend on the share mode that helper uses, which I would have to check first. Nothing else touches the file between the refusals and the comparison, so the later read proves the same thing. I compare with EXPECT_TRUE and a short message, because printing two binary strings on failure would help nobody.

The release needs the opposite proof, otherwise a refusal could come from something other than the hold, such as a read-only file. In the existing test, OpenError with GENERIC_WRITE and OPEN_EXISTING must return ERROR_SUCCESS after held.Reset(), just before the cabinet is deleted. In the new test, the same MoveFileExA call that failed must now succeed, and basic.cab must then contain "another cabinet". Each of these pairs differs only in whether the handle is held.

The comment at the top lists writing, deleting and renaming as what the hold prevents, so replacing belongs in that list too. The refusal test for a missing signature stays as it is, since no cabinet is held there. Nothing in the updater has to change, as this only states more fully what the hold already has to guarantee.

@@ -1,7 +1,7 @@
 // The first stage's signature check called in this process, which carries the
 // test update key like a keyed setup program: a verified cabinet stays held
-// against writing, deleting and renaming until its holder lets go, and its
-// signature, fetched without the download's own boxes, is not left behind.
+// against writing, replacing, deleting and renaming until its holder lets go,
+// and its signature, fetched without the download's own boxes, is not left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +29,18 @@
         ASSERT_EQ(1, updater.DownloadFile(updater.cabinetUrl, "basic.cab"));
     }
 
+    // Tries to open basic.cab, sharing everything: the error, or ERROR_SUCCESS
+    // when it opened (it is closed again at once).
+    static DWORD OpenError(DWORD access, DWORD disposition)
+    {
+        HANDLE file = CreateFileA("basic.cab", access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, disposition, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        CloseHandle(file);
+        return ERROR_SUCCESS;
+    }
+
     std::string signature;
     harness::BoxRecorder boxes{true};
     Updater updater;
@@ -42,13 +54,12 @@
     EXPECT_TRUE(boxes.Summary().empty());
     EXPECT_FALSE(harness::FileExists("basic.cab.sig")) << "the signature is deleted once checked";
 
-    SetLastError(0);
-    HANDLE writer = CreateFileA("basic.cab", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
-    if (writer != INVALID_HANDLE_VALUE)
-        CloseHandle(writer);
+    // Appending, emptying and recreating count as writing too.
+    const DWORD refused = ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(refused, OpenError(GENERIC_WRITE, OPEN_EXISTING));
+    EXPECT_EQ(refused, OpenError(FILE_APPEND_DATA, OPEN_EXISTING));
+    EXPECT_EQ(refused, OpenError(GENERIC_WRITE, TRUNCATE_EXISTING));
+    EXPECT_EQ(refused, OpenError(GENERIC_WRITE, CREATE_ALWAYS));
     EXPECT_FALSE(DeleteFileA("basic.cab"));
     EXPECT_FALSE(MoveFileA("basic.cab", "other.cab"));
     // The extractor opens it for reading, as the runtime's _open does.
@@ -58,7 +69,26 @@
     CloseHandle(reader);
 
     held.Reset();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), OpenError(GENERIC_WRITE, OPEN_EXISTING));
     EXPECT_TRUE(DeleteFileA("basic.cab"));
+}
+
+// No other file takes the held cabinet's place, by copying or by renaming, and
+// the refused attempts leave its bytes as they were served.
+TEST_F(VerifiedCabinet, CannotBeReplacedUntilReleased)
+{
+    FileHandle held;
+    ASSERT_EQ(1, updater.VerifyCabinet("basic.cab", &held));
+    ASSERT_TRUE(harness::WriteFileBytes("other.cab", "another cabinet"));
+    EXPECT_FALSE(CopyFileA("other.cab", "basic.cab", FALSE));
+    EXPECT_FALSE(MoveFileExA("other.cab", "basic.cab", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(harness::FileExists("other.cab"));
+
+    held.Reset();
+    const std::string served = harness::ReadFileBytes(harness::FixturePath("updates\\signed-newer\\basic.cab"));
+    EXPECT_TRUE(harness::ReadFileBytes("basic.cab") == served) << "a refused attempt changed the cabinet";
+    EXPECT_TRUE(MoveFileExA("other.cab", "basic.cab", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ("another cabinet", harness::ReadFileBytes("basic.cab"));
 }
 
 // The refusal is the only box: the signature's own download errors are not
